When `parse_ts` refuses a timestamp, its message is always the same sentence about the format, even if the layout is right and only the day or the second does not exist. `quant` likewise says "could not convert string to float" for nan and for numbers too large to store. Whoever reads such an error has to work out the cause by hand. The `parse_ts` message should say where the text stops matching or which field is out of range, and `quant` should distinguish those two cases from text that is no number. Exception types, accepted inputs and the existing wording at the start of each message must stay.

`parse_ts` is a thin wrapper today. It calls `try_parse_ts`, returns the value if there is one, and otherwise throws `std::invalid_argument` with a fixed sentence around the quoted text. `try_parse_ts` gives `std::nullopt` from two different tests. The first is the chain of `read_digits` and `expect` calls, which checks the layout. The second is the range test on year, month, day, hour, minute and second. By the time `parse_ts` sees the empty optional, it can no longer tell which test failed.

That makes the message misleading for the second group. For `2021-02-30T00:00:00Z` the layout is exactly what the message asks for, yet the text says that the data does not match the format. A reader checks separators and padding first and finds nothing wrong. The real cause is that February 2021 has no day 30, and the code knew that at the moment it returned.

`quant` has a smaller version of the same problem. `quant_impl` reports `kValue` for text that is no number, for the word nan, and for a number whose scaled value falls outside the 64-bit bounds. All three end in "could not convert string to float". For `1e15` this is plainly untrue: the text converts to a double without trouble, and it is the product with 10000000.0 that is too large for the `int64_t` result.

The cause has to be carried out of the parsing code to the throwing function. `quant_impl` already shows how this is done here: an internal function returns an error enum and fills an output parameter on success, and the two public functions sit on top of it. I follow the same pattern for timestamps with a `TsError` enum and a `ts_impl` function, so `try_parse_ts` and `parse_ts` keep sharing one set of rules.

An alternative is to leave `try_parse_ts` alone and let `parse_ts` examine the text a second time after a failure. That would duplicate the layout and the ranges, and the two copies could drift apart. Another is to make `parse_ts` the real parser and have `try_parse_ts` catch its exception. The codec calls `try_parse_ts` while it decides whether an element can be stored as numbers, so a refusal there is an ordinary outcome and should not cost an exception or a string. With the enum, `ts_impl` builds no text, and only `parse_ts` pays for the message.

For layout errors the position is already available. `expect` leaves its position in place on a mismatch, and `read_digits` stops at the first byte that is not a digit. When the chain fails, the position is therefore the offset of the first byte that does not fit, or the length of the text if it ran out. The comment in `read_digits` warns that the position has moved even on failure; that behaviour is now something the message relies on, so the comment should say so.

I keep the fields and the position together in a small `TsFields` struct, because the message needs the values as well as the kind of error. Its members start at zero, so a layout failure halfway through leaves no uninitialised field behind. The reason for a layout error uses only the position, and the reason for a range error is built only after all six fields have been read.

The combined range condition becomes one test per field, in the same order: year, month, day, hour, minute, second. The order matters for two reasons. `month_days` must not be called with a month outside 1 to 12, so the month test has to return first. And when several fields are wrong, the message names the first one, which is predictable. The bounds themselves do not change, so the set of accepted timestamps is the same.

Taking `2021-02-30T00:00:00Z` through both versions: under the present lines the chain succeeds, the day test fails, and the message ends after the format string. Under the new lines `ts_impl` returns `kDay` with `f.d` equal to 30, and the same sentence is followed by "(day 30 is out of range for month 2 of year 2021)". For `2020-02-29 00:00:00Z`, with a blank instead of the T, the chain stops at offset 10, and the addition is "(unexpected character at byte 10)".

Two neighbouring cases deserve a thought. A text cut off after the date, `2020-02-29`, stops at its own length, so there is no unexpected character to point to; it gets "(text ends too early)". A valid timestamp followed by a carriage return fails only at the final length test, with the position at 20, and this is reported as an unexpected character at byte 20. That is helpful, because the file treats a carriage return as trailing text. The offsets count bytes from 0, which the word "byte" in the message makes clear enough.

On the `quant` side I add `kNan` and `kRange` to `QuantError` and return them from the two lines where those cases are detected. `try_quant` probably needs no attention, since it should care only about `kNone`, but I will check that. For `1e15` the scaled value is 1e22, which is above the upper bound, so the present lines give the plain conversion message. The new lines add "(the value times 10^7 is not between -2^63 and 2^63)". I choose that wording because both comparisons are strict: -2^63 itself is refused as well, and "does not fit 64 bits" would be wrong for it.

Infinity keeps its own path. `kOverflow` still throws `std::overflow_error` with "cannot convert float infinity to integer", and `1e302`, whose product overflows the double range, still ends there. Text that is no number keeps its present message without an addition, because for such text the sentence is already accurate.

I append the reason in parentheses and do not replace the old sentences. The reports in this program follow fixed wordings, and somebody may search for the beginning of these messages. Keeping it intact means that a prefix search still works, while a comparison of the complete text does notice the difference for every `parse_ts` refusal and for the two `quant` cases. The exception types are unchanged, so handlers that catch `std::invalid_argument` behave as before, and the existing checks on `quant("1e302")` and `quant("1e15")` look only at the type.

A test should pin the message for one text of each sort: a wrong separator with its offset, a truncated text, a trailing carriage return, a day that does not exist, and second 60. For `quant` it should cover nan, a number beyond the range, and a plain non-number whose message has no addition. It is also worth checking that a text with both a bad month and a bad day names the month, since that fixes the order of the tests and guards the table lookup behind `month_days`.

@@ -49,6 +49,16 @@
 
 constexpr int64_t kMinEpoch = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kMaxEpoch = 253402300799;  // 9999-12-31T23:59:59Z
+
+// Why a timestamp text is refused: its form, or the first field whose value does not exist.
+enum class TsError { kNone, kForm, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The fields read from a timestamp text. pos is the byte offset where reading stopped: the first
+// byte that does not fit the form, or the length of the text when all of it was read.
+struct TsFields {
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  size_t pos = 0;
+};
 
 // Days from 1970-01-01 to the proleptic Gregorian date (y, m, d).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -106,7 +116,8 @@
     ++n;
   }
   // pos has moved past the digits read even when there are too few, so a caller must give up on
-  // failure rather than try another form at pos.
+  // failure rather than try another form at pos. It then marks the place of the missing digit,
+  // which the message of parse_ts reports.
   return n >= min;
 }
 
@@ -119,29 +130,75 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<int64_t> try_parse_ts(std::string_view ts) {
-  size_t p = 0;
-  unsigned y, mo, d, h, mi, se;
+// Shared by try_parse_ts and parse_ts. It sets out only when it returns kNone, and builds no text,
+// so that a refusal stays cheap for try_parse_ts.
+TsError ts_impl(std::string_view ts, TsFields& f, int64_t& out) {
+  size_t& p = f.pos;
   // The reads are greedy and the chain stops at the first mismatch. The final test on p rejects
   // trailing text, including a carriage return.
-  if (!read_digits(ts, p, 4, 4, y) || !expect(ts, p, '-') || !read_digits(ts, p, 1, 2, mo) || !expect(ts, p, '-') ||
-      !read_digits(ts, p, 1, 2, d) || !expect(ts, p, 'T', 't') || !read_digits(ts, p, 1, 2, h) || !expect(ts, p, ':') ||
-      !read_digits(ts, p, 1, 2, mi) || !expect(ts, p, ':') || !read_digits(ts, p, 1, 2, se) ||
-      !expect(ts, p, 'Z', 'z') || p != ts.size())
-    return std::nullopt;
+  if (!read_digits(ts, p, 4, 4, f.y) || !expect(ts, p, '-') || !read_digits(ts, p, 1, 2, f.mo) ||
+      !expect(ts, p, '-') || !read_digits(ts, p, 1, 2, f.d) || !expect(ts, p, 'T', 't') ||
+      !read_digits(ts, p, 1, 2, f.h) || !expect(ts, p, ':') || !read_digits(ts, p, 1, 2, f.mi) ||
+      !expect(ts, p, ':') || !read_digits(ts, p, 1, 2, f.se) || !expect(ts, p, 'Z', 'z') || p != ts.size())
+    return TsError::kForm;
+  if (f.y < 1) return TsError::kYear;
   // The month is tested before month_days is called, because that call indexes its table with it.
+  if (f.mo < 1 || f.mo > 12) return TsError::kMonth;
+  if (f.d < 1 || f.d > month_days(f.y, f.mo)) return TsError::kDay;
+  if (f.h > 23) return TsError::kHour;
+  if (f.mi > 59) return TsError::kMinute;
   // A leap second (60) is refused.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (f.se > 59) return TsError::kSecond;
   // No padding is remembered: "2020-2-29T0:0:0Z" and "2020-02-29T00:00:00Z" both give 1582934400,
   // and fmt_ts writes only the second form.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+  out = days_from_civil(f.y, f.mo, f.d) * 86400 + f.h * 3600 + f.mi * 60 + f.se;
+  return TsError::kNone;
+}
+
+// The cause of a refusal in words, from what ts_impl returned and left in f.
+std::string ts_reason(TsError error, std::string_view ts, const TsFields& f) {
+  const auto out_of_range = [](const char* field, unsigned value) {
+    return std::string(field) + " " + std::to_string(value) + " is out of range";
+  };
+  switch (error) {
+    case TsError::kForm:
+      if (f.pos == ts.size()) return "text ends too early";
+      return "unexpected character at byte " + std::to_string(f.pos);
+    case TsError::kYear:
+      return out_of_range("year", f.y);
+    case TsError::kMonth:
+      return out_of_range("month", f.mo);
+    case TsError::kDay:
+      // The last day depends on the month and, in February, on the year.
+      return out_of_range("day", f.d) + " for month " + std::to_string(f.mo) + " of year " + std::to_string(f.y);
+    case TsError::kHour:
+      return out_of_range("hour", f.h);
+    case TsError::kMinute:
+      return out_of_range("minute", f.mi);
+    case TsError::kSecond:
+      return out_of_range("second", f.se);
+    case TsError::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<int64_t> try_parse_ts(std::string_view ts) {
+  TsFields f;
+  int64_t v = 0;
+  if (ts_impl(ts, f, v) == TsError::kNone) return v;
+  return std::nullopt;
 }
 
 int64_t parse_ts(std::string_view ts) {
-  if (auto v = try_parse_ts(ts)) return *v;
-  throw std::invalid_argument("time data " + vq9::repr_str(ts) + " does not match format '%Y-%m-%dT%H:%M:%SZ'");
+  TsFields f;
+  int64_t v = 0;
+  const TsError error = ts_impl(ts, f, v);
+  if (error == TsError::kNone) return v;
+  throw std::invalid_argument("time data " + vq9::repr_str(ts) + " does not match format '%Y-%m-%dT%H:%M:%SZ' (" +
+                              ts_reason(error, ts, f) + ")");
 }
 
 std::string fmt_ts(int64_t epoch) {
@@ -165,10 +222,12 @@
 
 namespace {
 
-enum class QuantError { kNone, kValue, kOverflow };
-
-// Shared by try_quant and quant. It sets out only when it returns kNone, and keeps infinity apart
-// from other failures so that quant can throw a different exception for it.
+// kValue: the text is no number. kNan: it is the word nan. kRange: the scaled number is finite but
+// outside the int64_t bounds. kOverflow: infinity, written as a word or reached by the scaling.
+enum class QuantError { kNone, kValue, kNan, kRange, kOverflow };
+
+// Shared by try_quant and quant. It sets out only when it returns kNone, and keeps the failures
+// apart so that quant can throw a different exception for infinity and name the cause of others.
 QuantError quant_impl(std::string_view s, int64_t& out) {
   s = text::strip(s);
   bool neg = false;
@@ -183,7 +242,7 @@
   // The words are handled here because the character tests below admit only digits, points,
   // exponents and signs.
   if (lower == "inf" || lower == "infinity") return QuantError::kOverflow;
-  if (lower == "nan") return QuantError::kValue;
+  if (lower == "nan") return QuantError::kNan;
   // Single underscores only between two digits.
   std::string clean;
   clean.reserve(s.size());
@@ -218,7 +277,7 @@
   // A cast of a double outside the int64_t range is undefined, so the range is tested first. The
   // upper bound is 2^63, as INT64_MAX has no exact double. The lower bound is strict, so -2^63
   // itself is refused too.
-  if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0)) return QuantError::kValue;
+  if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0)) return QuantError::kRange;
   out = static_cast<int64_t>(r);
   return QuantError::kNone;
 }
@@ -232,18 +291,25 @@
 }
 
 int64_t quant(std::string_view s) {
-  // The two error kinds become two exception types: overflow_error for infinity, invalid_argument
-  // for the rest.
+  // The error kinds become two exception types: overflow_error for infinity, invalid_argument for
+  // the rest. Where the text does read as a float, the message also says why it is refused.
   int64_t v = 0;
+  std::string reason;
   switch (quant_impl(s, v)) {
     case QuantError::kNone:
       return v;
     case QuantError::kOverflow:
       throw std::overflow_error("cannot convert float infinity to integer");
+    case QuantError::kNan:
+      reason = " (nan has no integer value)";
+      break;
+    case QuantError::kRange:
+      reason = " (the value times 10^7 is not between -2^63 and 2^63)";
+      break;
     case QuantError::kValue:
       break;
   }
-  throw std::invalid_argument("could not convert string to float: " + vq9::repr_str(s));
+  throw std::invalid_argument("could not convert string to float: " + vq9::repr_str(s) + reason);
 }
 
 std::string fmt_coord(int64_t q) {
